After fork() the child process keeps only the thread that made the call, but it inherits thread records that still describe the parent's other threads as live. In the child those threads count as running for ever, can be joined or cancelled, and are detached when their last reference goes. Each of these acts on a thread identity that means nothing there. In the child, inherited records of other threads should read as ended, refuse join and cancel, and not be detached. The forking thread's own record, and behaviour in the parent, should stay as they are.

A ZCThreadState record exists so that liveness is known without touching a thread identity that may be gone. That works within one process, because a thread's record is marked as ended when the thread finishes. fork() breaks the assumption. The child contains only the calling thread, while its memory is a full copy of the parent's, records included. The other threads never finish in the child, they are simply absent, so nothing there ever calls MarkEnded for them.

The consequences follow from the conditions in this code. ClaimJoin refuses only when m_joinable or m_created is false, or when m_joinClaimed is true, so a copied record of a started, unjoined thread passes and the caller goes on to a join. Cancel has the same test and then calls pthread_cancel with m_id. Release calls pthread_detach with m_id when the record is joinable, created and not joined. All three use an identity for which the child has no thread, and that is undefined behaviour.

There is a second hazard beside the stale fields. ClaimJoin, UnclaimJoin, MarkJoined and Cancel each hold m_mutex for a short time. If another thread is inside one of them at the moment of fork(), the child gets a locked mutex whose owner does not exist. The next call on that record in the child then blocks for good. Correcting the fields alone is therefore not enough. The fork also has to happen at a moment when no record's mutex is held.

The natural tool is pthread_atfork, which comes from the pthread library that this code already uses. The child handler has to find the records, so I keep a set of live ones. The constructor adds a record and Release takes it out just before the delete. A fork generation number stored in each record would avoid the set, but it needs a new member in the class, and I want to leave the class declaration alone. The set costs one hash insertion and one removal per record, which is small next to creating a thread.

For the lock I use one process-wide gate, taken before m_mutex in the four member functions and also around changes to the set. The prepare handler takes the gate, and the parent and child handlers give it back. No thread can be inside a record's mutex while the gate is held by someone else, so the child inherits those mutexes free and the set intact. Locking every record's own mutex in the prepare handler would also work, but it needs access to a private member and has to hold any number of locks at once. The order is always the gate first and then the record's mutex, so the two cannot deadlock against each other. The sections are short, so I accept the sharing between unrelated records.

In the child, the handler walks the set and skips the record that equals tState, because that one belongs to the surviving thread. For the others it calls MarkEnded and sets m_created to false. The header describes m_created as meaning that the thread exists, so false is simply the truth in the child. That single field already makes ClaimJoin and Cancel return false and makes Release skip pthread_detach, so those conditions need no change. If the forking thread has no record, tState is null, and it is right to mark the whole set.

Take a worker started as joinable and still running, with m_created true, m_joinClaimed false and m_joined false, and let the main thread call fork(). In the child today, IsRunning gives true, ClaimJoin gives true, and dropping the last reference calls pthread_detach. With the handler in place, IsRunning gives false, ClaimJoin and Cancel give false, and the last Release only frees the record. In the parent the same worker still gives true for IsRunning and for a first ClaimJoin. If the worker itself forks, its own record is skipped in the child and still reads as running.

Allocation needs care. ZUThread.cpp creates its record with new (std::nothrow) and checks for null, so an exception from the constructor would escape a caller that does not expect one. The function that fills the set therefore catches std::bad_alloc and leaves that record out. Such a record works normally in its own process, and a child merely sees it as it does today. I prefer this to failing a thread start over bookkeeping that matters only after a fork.

Start-up and shutdown order matter as well. Handles with static storage may release records late in process exit, so the set lives on the heap and is never freed. The gate is a plain pthread_mutex_t with a static initialiser, so it has no destructor that could run too early. The handlers are registered during static initialisation, probably before other threads exist. Registering them on first use would leave a window in which a concurrent fork misses them. If pthread_atfork fails, the program keeps its present behaviour.

One thing I leave alone is the reference that a vanished thread held on its own record. The child handler cannot tell whether that thread had already adopted the record, so dropping a reference could free a record that a handle still uses. The price is a small amount of memory in the child for such a record. That is harmless, whereas releasing too often is not.

A test should start a worker that waits, fork from the main thread, and report from the child through its exit status. In the child, the worker must read as not running, and join and cancel must both be refused. The forking thread's own record must still read as running there. The parent must still see the worker running and join it successfully afterwards. A further case should fork while another thread repeatedly claims and unclaims a join, and check that the child can still call ClaimJoin without hanging.

@@ -1,5 +1,9 @@
 // Thread life records, and the per-thread slot that holds the calling thread's record.
+// Also corrects the records that a child process inherits through fork().
 #include "foundation/threads/ZCThreadState.h"
+
+#include <new>
+#include <unordered_set>
 
 namespace zxZefraV9_7
 {
@@ -31,12 +35,75 @@
 };
 thread_local StateHolder tHolder;
 
+// Only the thread that calls fork() exists in the child, yet the child inherits the records
+// of the others too. The gate is held across fork(), so that no record's mutex is inherited
+// locked and the set below is never inherited half changed.
+// Lock order: the gate first, then a record's mutex.
+pthread_mutex_t sForkGate = PTHREAD_MUTEX_INITIALIZER;
+
+struct ForkGate
+{
+    ForkGate() { pthread_mutex_lock(&sForkGate); }
+    ~ForkGate() { pthread_mutex_unlock(&sForkGate); }
+};
+
+// The live records, guarded by the gate. Never freed, since records may still be released
+// while static objects are destroyed.
+std::unordered_set<ZCThreadState*>* sRecords = nullptr;
+
+void TrackRecord(ZCThreadState* state)
+{
+    ForkGate gate;
+    try
+    {
+        if (sRecords == nullptr)
+            sRecords = new std::unordered_set<ZCThreadState*>();
+        sRecords->insert(state);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The record works as usual in this process; a forked child just cannot correct it.
+    }
+}
+
+void UntrackRecord(ZCThreadState* state)
+{
+    ForkGate gate;
+    if (sRecords != nullptr)
+        sRecords->erase(state);
+}
+
+void BeforeFork() { pthread_mutex_lock(&sForkGate); }
+void AfterForkInParent() { pthread_mutex_unlock(&sForkGate); }
+
+void AfterForkInChild()
+{
+    if (sRecords != nullptr)
+    {
+        for (ZCThreadState* state : *sRecords)
+        {
+            if (state == tState)
+                continue; // the surviving thread's own record
+            state->MarkEnded();
+            state->m_created = false; // no such thread here: nothing to join, cancel or detach
+        }
+    }
+    pthread_mutex_unlock(&sForkGate);
+}
+
+struct ForkHandlers
+{
+    ForkHandlers() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+};
+ForkHandlers sForkHandlers;
+
 } // namespace
 
 ZCThreadState::ZCThreadState(bool joinable)
     : m_id(), m_created(false), m_refs(1), m_running(true), m_joinable(joinable), m_joinClaimed(false),
       m_joined(false)
 {
+    TrackRecord(this);
 }
 
 void ZCThreadState::Retain(ZCThreadState* state)
@@ -53,6 +120,7 @@
         return;
     if (state->m_joinable && state->m_created && !state->m_joined)
         pthread_detach(state->m_id);
+    UntrackRecord(state);
     delete state;
 }
 
@@ -80,6 +148,7 @@
 
 bool ZCThreadState::ClaimJoin()
 {
+    ForkGate gate;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_joinable || !m_created || m_joinClaimed)
         return false;
@@ -89,12 +158,14 @@
 
 void ZCThreadState::UnclaimJoin()
 {
+    ForkGate gate;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_joinClaimed = false;
 }
 
 void ZCThreadState::MarkJoined()
 {
+    ForkGate gate;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_joined = true;
     m_running.store(false, std::memory_order_release);
@@ -102,6 +173,7 @@
 
 bool ZCThreadState::Cancel()
 {
+    ForkGate gate;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_joinable || !m_created || m_joinClaimed)
         return false;
